On a file system that offers no hard links, such as a FAT volume, the first protected secret can never be stored. The new key is written in full but fails to get its final name, so it is thrown away, and a caller that saves a password ends up with empty text. Creating the key should work there too. The present guarantees must hold: a reader never finds half a key, and programs starting at once share whichever key was placed first. A short wait for another program creating its key is acceptable. Where hard links work, the outcome should stay as it is.

The weak point is the last step of createKey. The key is written to a temporary file, flushed, and then given its final name with link. That call is the only way the file can reach its place, and not every file system implements it. A FAT volume is the familiar example, and some FUSE mounts are probably in the same position.

The present code distinguishes only two outcomes of link. If it succeeds, placed is true. If it fails with EEXIST, placedByOther is true. Any other errno leaves both false, so the temporary file is unlinked and createKey returns false, although a complete and flushed key was on the disk a moment earlier.

Take a key file at /media/stick/tk/key on a FAT volume under Linux. The temporary file might be /media/stick/tk/key.a1B2c3, and link on it fails with EPERM. Today placed is false, placedByOther is false because EPERM is not EEXIST, and the result is false. The next attempt goes exactly the same way, so no key ever comes into being in that folder.

This matters to the callers. SecretProtector::protect is documented to return nothing when there is no usable key, and the code that saves the update settings turns that into an empty string with value_or(""). The password is therefore silently not kept, and retrying does not help, because the cause is the volume and not a passing condition.

The obvious replacement is rename, which such file systems do support, but it cannot simply take the place of link. The comment beside link gives the reason: rename would replace a key that another program already uses. If two programs start together and both rename, the second key overwrites the first, and whatever the first program has sealed in the meantime can no longer be opened. So the check for an existing name and the rename have to act as one step.

I considered opening the final name directly with O_CREAT and O_EXCL and writing the key there. That decides the winner correctly, but a reader could then meet a file that is still being written, and a crash at the wrong moment would leave a short file under the final name. Since an existing file that loadKey refuses is left alone, such a remnant would block key creation for good. Rename with a flag that refuses to replace would be neat, but it differs between platforms, and support for it again depends on the file system.

I therefore put the check and the rename under an exclusive flock on the key's folder. The folder already exists by then, because mkpath has succeeded, so no separate lock file is needed and none can be left behind. The kernel drops the lock when the descriptor closes, also when the program dies, so a crash cannot leave a stale lock. The file that gets renamed is already complete and flushed, so readers still see either no key or a whole one.

link remains the first choice, and the lock is used only when link reports that it is not available. I treat EPERM, ENOTSUP and ENOSYS as that report: Linux uses EPERM, macOS uses ENOTSUP, and ENOSYS covers a call that is missing altogether. EPERM can have other causes, for example a folder marked immutable, but then the rename fails as well and the result is the same false as before. Errors such as EACCES or ENOSPC go straight to failure, as they do now.

With these rules the FAT example comes out differently. placeByLink sees EPERM and returns Placement::NoHardLinks, so placeByRename opens /media/stick/tk and locks it. lstat on the key path fails with ENOENT, the rename goes through, and the result is Placement::Renamed. createKey then reads the key back through loadKey from its final name.

Now let two programs, A and B, reach this point together, with A getting the lock first. B waits in flock while A checks the name and renames. When B gets the lock, lstat succeeds, so B returns Placement::NameTaken, removes its own temporary file and loads the key that A placed. I use lstat rather than stat so that a dangling symbolic link also counts as a taken name, just as link would answer EEXIST for it.

Cleaning up needs some care. After link the file has two names, and the temporary one must go. After rename the temporary name no longer exists, and another program's mkostemp could in principle have picked the same name since. The unlink is therefore skipped for Placement::Renamed and still happens for the other outcomes, including a failed write. This is also why the outcome is an enum with separate values for Linked and Renamed instead of another pair of booleans.

placeByRename leaves at several points once the folder is open, and each of them has to close the descriptor, because that is what releases the lock. A small holder in the manner of KeyHolder does this more reliably than repeated close calls. The flock loop retries on EINTR, so a signal does not turn a short wait into a failure. The wait has no time limit, which I accept because our own code holds the lock only for an lstat and a rename.

Some limits remain. The lock binds only programs that take it, so it relies on programs sharing a folder getting the same answer from link, which is the normal case on one volume. Whether the placed key is accepted is still up to loadKey, and on a FAT volume the owner and mode it sees probably come from the mount options. A mount that shows files as open to others would therefore still fail, and I leave that rule alone.

A test on an ordinary volume should confirm that protect followed by unprotect gives the secret back, and that no temporary file remains beside the key. The new path needs either a small FAT image mounted for the current user alone or a substituted link that fails with EPERM. There the test should check that the key appears under its final name, that a key already in place keeps its bytes, and that two processes starting at once can open each other's values. A substituted link that fails with EACCES should still make protect return nothing.

@@ -2,7 +2,8 @@
  * Seals and opens a secret with libsodium under a key kept in a file. protect loads that key or
  * creates it on first use; unprotect only loads it, since a new key could not open older values. A
  * sealed value is the Base64 of nonce, authentication tag and ciphertext in that order, and both
- * methods depend on the same offsets.
+ * methods depend on the same offsets. The key gets its final name through a hard link, or through a
+ * rename under a lock where the file system has no hard links.
  */
 #include "update/secretprotector.h"
 
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,24 @@
     Key key{};
     // sodium_memzero is not optimised away, as a plain memset on a dying object may be.
     ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
+};
+
+// Closes a descriptor however the caller leaves, which also gives up a lock taken through it.
+struct DescriptorHolder
+{
+    explicit DescriptorHolder(int opened)
+        : fd(opened)
+    {}
+    ~DescriptorHolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // A copy would close the same descriptor twice.
+    DescriptorHolder(const DescriptorHolder &) = delete;
+    DescriptorHolder &operator=(const DescriptorHolder &) = delete;
+
+    const int fd;
 };
 
 // Moves all of `size` bytes through read(2) or write(2), across interruptions.
@@ -82,40 +103,95 @@
     return read;
 }
 
-// A new key is written whole under a temporary name and then linked into
-// place, so a reader never sees half a key and two programs starting at once
-// end up sharing whichever key was placed first.
+// What became of an attempt to give the temporary key file its final name.
+enum class Placement {
+    Linked, // the file has both names now
+    Renamed, // the temporary name is gone
+    NameTaken, // the final name existed already
+    NoHardLinks, // link(2) is not available here
+    Failed,
+};
+
+// link fails when the name exists, where rename alone would replace a key another program already
+// uses.
+Placement placeByLink(const QByteArray &temporary, const QByteArray &path)
+{
+    if (::link(temporary.constData(), path.constData()) == 0)
+        return Placement::Linked;
+    if (errno == EEXIST)
+        return Placement::NameTaken;
+    // For a file system without hard links Linux reports EPERM and macOS ENOTSUP; ENOSYS means
+    // that the call itself is missing.
+    const bool unavailable = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+    return unavailable ? Placement::NoHardLinks : Placement::Failed;
+}
+
+// Waits until this descriptor holds the only lock on its file or folder.
+bool lockExclusively(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        // A signal only interrupts the wait; anything else means there is no lock to be had.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The stand-in for placeByLink. The lock on the key's folder makes one step of the check for the
+// name and the rename, and the system releases it even when the program crashes.
+Placement placeByRename(const QByteArray &folder, const QByteArray &temporary,
+                        const QByteArray &path)
+{
+    const DescriptorHolder holder(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (holder.fd < 0 || !lockExclusively(holder.fd))
+        return Placement::Failed;
+    struct stat info
+    {};
+    // lstat also finds a symbolic link that leads nowhere, which link would refuse to replace too.
+    if (::lstat(path.constData(), &info) == 0)
+        return Placement::NameTaken;
+    // Only a name that is certainly free may be used.
+    if (errno != ENOENT)
+        return Placement::Failed;
+    return std::rename(temporary.constData(), path.constData()) == 0 ? Placement::Renamed
+                                                                     : Placement::Failed;
+}
+
+// A new key is written whole under a temporary name and then linked or
+// renamed into place, so a reader never sees half a key and two programs
+// starting at once end up sharing whichever key was placed first.
 bool createKey(const QString &keyFile, Key &key)
 {
     const QFileInfo info(keyFile);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     const QByteArray path = QFile::encodeName(info.absoluteFilePath());
-    // The temporary file sits in the key's own folder because a hard link cannot cross file
-    // systems. mkostemp replaces the X's in this buffer, which then holds the real name.
+    // The temporary file sits in the key's own folder because neither a hard link nor a rename can
+    // cross file systems. mkostemp replaces the X's in this buffer, which then holds the real name.
     QByteArray temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
         return false;
     Key fresh{};
     randombytes_buf(fresh.data(), fresh.size());
-    // The data is flushed before the link is made, so the final name should not lead to an
+    // The data is flushed before the file gets its final name, so that name should not lead to an
     // incomplete key after a crash.
     const bool written = writeAll(fd, fresh.data(), fresh.size()) && ::fsync(fd) == 0;
     ::close(fd);
     sodium_memzero(fresh.data(), fresh.size());
-    bool placed = false;
-    bool placedByOther = false;
+    Placement placement = Placement::Failed;
     if (written) {
-        // link fails when the name exists, where rename would replace a key another program
-        // already uses. errno is read at once, before unlink can change it.
-        placed = ::link(temporary.constData(), path.constData()) == 0;
-        placedByOther = !placed && errno == EEXIST;
-    }
-    ::unlink(temporary.constData());
+        placement = placeByLink(temporary, path);
+        if (placement == Placement::NoHardLinks)
+            placement = placeByRename(QFile::encodeName(info.absolutePath()), temporary, path);
+    }
+    // After a rename the temporary name is free again and could already belong to a new file of
+    // another program, so it is left alone.
+    if (placement != Placement::Renamed)
+        ::unlink(temporary.constData());
     // The key is read back from its final place, so both programs use the placed one. An existing
     // file that loadKey refuses is left alone, and the call fails.
-    return (placed || placedByOther) && loadKey(path, key);
+    return placement != Placement::Failed && loadKey(path, key);
 }
 
 bool sodiumReady()
